A history file opened through a symbolic link can be read as immutable while a host is writing to its log, because the log is sought beside the link, not beside the real file. Such reads should notice the log and include its recent entries.

Both `open` and `sound` look for the write-ahead log by appending `kLogSuffix` to the path exactly as the caller gave it. SQLite follows a symbolic link when it opens a database and names the log after the real file. For a linked history, these two places therefore check a name that SQLite does not use. `open` then chooses an immutable connection, which ignores the log. `sound` probably misses the problem as well: a host can append to the log for some time without touching the main file, so the stat identity still matches. The history store and the cursor both rely on `sound()` and would accept stale content.

Take `/srv/history.db` as a link to `/data/history.db`, with a log at `/data/history.db-wal`. At present `open` calls `state_of` on `/srv/history.db-wal`, gets `exists` false and sets `immutable` to true. With the link resolved first, it checks `/data/history.db-wal`, finds the log and sets `immutable` to false, so SQLite gets the plain path and reads through the log. For a regular file at `/data/history.db`, the checked name is `/data/history.db-wal` both before and after.

I could resolve the path once in `open` and store the result, but then `sound` would no longer notice a link that is pointed at another file after opening. Keeping `path_` as given and resolving it for each log check preserves that: `state_of(path_)` follows the link, and its device and inode then differ from `state_at_open_`. If `realpath` fails, the path as given is used for the log name. When the reason is that the file has vanished, `sound` still returns false on an immutable connection, because the state comparison fails.

A stray log beside the link alone no longer counts, which is right because SQLite would not read it. Tests should put the link and the real file in different directories. One should check that `immutable()` is false when the log exists beside the real file. Another should open without a log, create one beside the real file and expect `sound()` to turn false.

@@ -13,12 +13,24 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sitehost {
 namespace {
 
 constexpr const char* kLogSuffix = "-wal";
+
+// Where SQLite keeps the log of the history at `path`. SQLite follows symbolic
+// links and names the log after the real file, so a log beside the link itself
+// means nothing.
+std::string log_path(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  // A path that cannot be resolved is used as given.
+  const std::string real = resolved != nullptr ? std::string(resolved) : path;
+  std::free(resolved);
+  return real + kLogSuffix;
+}
 
 // A file URI naming `path` as immutable: SQLite then takes no lock and
 // creates no file beside it.
@@ -51,7 +63,7 @@
   // starts in between shows in one or the other.
   const FileState state = state_of(path);
   // Immutable only when no log file exists at this moment.
-  const bool immutable = !state_of(path + kLogSuffix).exists;
+  const bool immutable = !state_of(log_path(path)).exists;
   const std::string name = immutable ? immutable_uri(path) : path;
   // SQLITE_OPEN_URI makes SQLite parse the "file:" name and its immutable parameter; without it
   // the plain path is taken as a file name.
@@ -75,7 +87,8 @@
 bool HistoryReadConnection::sound() const {
   // A connection through the log is always sound; an immutable one stays sound only while no log
   // has appeared and the stat identity still matches.
-  return !immutable_ || (!state_of(path_ + kLogSuffix).exists && state_of(path_) == state_at_open_);
+  // The link is resolved again here, since `path_` may by now lead to another file.
+  return !immutable_ || (!state_of(log_path(path_)).exists && state_of(path_) == state_at_open_);
 }
 
 HistoryReadConnection::FileState HistoryReadConnection::state_of(const std::string& path) {
